The session secrets reader states the same rules in several places. The check that a member is a string, with its "a string" message, appears three times, and the boolean reader repeats its shape. The out-of-range integer message is built in two branches. The rule that an explicit null counts as absent is written separately for `key` and for `temporary`. A rewording or correction can easily miss a copy. Please state each of these rules once. The values accepted, the error messages and the order in which problems win must stay as they are.

`Fields` is a chained reader: each call looks up a key with `find()`, checks the JSON type, and either assigns the output or records a problem through `wrong()`. The lookup is already shared, but the step after it is not. Each typed reader carries its own version of testing the type, taking the value and otherwise recording `invalid_type`. That step is the same every time, and only the type and the expected phrase differ.

The string case shows this best. The `std::string` overload of `text()` goes through `read_text()`, while the `WipedString` overload and `optional_text()` each write out `is_string()`, `get_ref` and the "a string" error again. The existing helper cannot serve them, because it takes a `std::string&` as its output. It also returns a `bool` that its only caller ignores, which suggests that it has the wrong shape for this job.

The better split is a helper that finds the typed value and leaves the assignment to the caller. I want `value_as<T>()` to take the pointer from the lookup and the expected phrase, and to return a `const T*`. It returns null when there is nothing to read, and also when the type is wrong, in which case it records the error first. nlohmann's `get_ptr` already returns null on a type mismatch, so the type test and the access become one call. `bool` fits the same helper.

With that in place, the two `text()` overloads differ only in the type of the output string. `assign(data, size)` exists on both `std::string` and `WipedString`, so one member template covers them. What must survive is the property that the overload comment protects: a secret goes from wiped string to wiped string without an ordinary `std::string` in between. The template copies straight from the held `WipedString` into `out`, so that still holds, and the comment should say so in the new terms.

I considered making `read_text()` itself generic over its output, but that suits `optional_text()` badly. An `std::optional<WipedString>` has no `assign`, and passing `out.emplace()` would leave the optional engaged after a type error. Returning a pointer avoids this, since `out = *held` runs only when there is a string. An untouched output on failure is what the present code gives, and I want to keep it.

The null rule is the second duplicate. Both `optional_text()` and the handling of `temporary` in `read_secrets()` call `find(key, false)` and then test `is_null()`. I give `Fields` a `find_non_null()` that combines the two. It has to be public, because `read_secrets()` calls it from outside the class. Folding the null test into `find()` would be wrong: a required member holding null must still reach the type check and be reported as a wrong type, not as a missing key.

In `integer()`, the unsigned and signed branches end with the same `wrong(fail(...))` line, built by hand from `n`. `describe_unexpected()` already writes both integer kinds as "integer `n`", with the same backticks and the same `std::to_string`. An `invalid_value()` beside `invalid_type()` can therefore produce the identical sentence from the JSON value. Both branches then fall through to a single report, while the wrong-type branch returns early so that it never reaches that report.

It is tempting to replace both bounds with `std::in_range<Int>(n)`, but that is not a pure simplification. The signed branch compares only with the minimum. A value built in memory as a signed 300 and read into an 8-bit unsigned output passes that check today and is narrowed to 44, whereas `std::in_range` would refuse it. Parsed text stores non-negative integers as unsigned, so such a value would have to come from code. This task is not meant to change results, so I leave both comparisons as they stand.

Take `"transportVersion":256`, read into an 8-bit output with the expected phrase "u8". The present unsigned branch finds 256 above the maximum of 255 and records "invalid value: integer `256`, expected u8". The new code fails the same comparison, leaves the branch and records the same text through `invalid_value()`. For -1, the signed branch fails the minimum check and ends at the same report, with -1 in the message. For 1.5, the type branch records an invalid type and returns.

For strings, take `"owner":5`. Today `read_text()` sees a non-string and records "invalid type: integer `5`, expected a string". Afterwards `value_as<WipedString>()` gets null from `get_ptr` and records that same sentence, and `owner` stays as it was. With `"key":null`, the present code gets a pointer and skips it on the null test. `find_non_null()` returns null instead, so `value_as` records nothing and the optional stays empty.

Error precedence does not move. `wrong()` still keeps the first error, and each lookup still goes through `find()`, which returns null once an error is recorded. `find_non_null()` passes `required` as false, so it never notes a missing key. Lifetimes are unchanged as well: `value_as()` returns a pointer into the borrowed JSON object, and each caller copies from it at once, within the statement that obtained it.

Nothing outside this reader has to change, since `Fields` is local and the public functions keep their signatures. The existing tests compare a parsed session with its rewritten text and parse a session whose `key` is null and which holds a grant, so they exercise the accepting paths. For the refusals, a test should pin the full message for a non-string `cookie`, a non-string `key`, a non-boolean `enabled`, and a `transportVersion` of 256 and of -1. Some of these are probably covered by the parametrised cases already, which I still have to check.

@@ -24,6 +24,11 @@
   return fail("invalid type: " + clipboard_core::describe_unexpected(value) + ", expected " + std::string(expected));
 }
 
+// For a value of the right type that lies outside the range of its field.
+Error invalid_value(const WipingJson& value, std::string_view expected) {
+  return fail("invalid value: " + clipboard_core::describe_unexpected(value) + ", expected " + std::string(expected));
+}
+
 // Reads the present fields of one object in the order asked, then names the first absent
 // required one: the first wrong value wins over a missing key.
 class Fields {
@@ -42,47 +47,33 @@
     }
     return &*found;
   }
+  // find() for an optional key whose explicit null means the same as leaving the key out.
+  const WipingJson* find_non_null(std::string_view key) {
+    const WipingJson* v = find(key, false);
+    return v != nullptr && !v->is_null() ? v : nullptr;
+  }
   // Public so that read_secrets() can hand in the error of the nested grant.
   void wrong(Error error) {
     if (!wrong_) wrong_ = std::move(error);
   }
 
-  Fields& text(std::string_view key, std::string& out) {
-    if (const WipingJson* v = find(key, true)) read_text(*v, out);
-    return *this;
-  }
-  // The type of `out` picks the overload: this one assigns from wiped string to wiped string,
-  // without an ordinary std::string in between.
-  Fields& text(std::string_view key, WipedString& out) {
-    if (const WipingJson* v = find(key, true)) {
-      if (v->is_string()) {
-        out = v->get_ref<const WipedString&>();
-      } else {
-        wrong(invalid_type(*v, "a string"));
-      }
+  // `out` is a std::string or a WipedString. The characters are copied straight into it, so a
+  // wiped `out` is filled without an ordinary std::string in between.
+  template <class String>
+  Fields& text(std::string_view key, String& out) {
+    if (const WipedString* held = value_as<WipedString>(find(key, true), "a string")) {
+      out.assign(held->data(), held->size());
     }
     return *this;
   }
   // An absent key and an explicit null both leave `out` untouched; to_wiping_json() writes null
   // when there is no key.
   Fields& optional_text(std::string_view key, std::optional<WipedString>& out) {
-    if (const WipingJson* v = find(key, false); v && !v->is_null()) {
-      if (v->is_string()) {
-        out = v->get_ref<const WipedString&>();
-      } else {
-        wrong(invalid_type(*v, "a string"));
-      }
-    }
+    if (const WipedString* held = value_as<WipedString>(find_non_null(key), "a string")) out = *held;
     return *this;
   }
   Fields& boolean(std::string_view key, bool& out) {
-    if (const WipingJson* v = find(key, true)) {
-      if (v->is_boolean()) {
-        out = v->get<bool>();
-      } else {
-        wrong(invalid_type(*v, "a boolean"));
-      }
-    }
+    if (const bool* held = value_as<bool>(find(key, true), "a boolean")) out = *held;
     return *this;
   }
   template <class Int>
@@ -99,17 +90,18 @@
         out = static_cast<Int>(n);
         return *this;
       }
-      wrong(fail("invalid value: integer `" + std::to_string(n) + "`, expected " + std::string(expected)));
     } else if (v->is_number_integer()) {
       const auto n = v->get<std::int64_t>();
       if (n >= static_cast<std::int64_t>(std::numeric_limits<Int>::min())) {
         out = static_cast<Int>(n);
         return *this;
       }
-      wrong(fail("invalid value: integer `" + std::to_string(n) + "`, expected " + std::string(expected)));
     } else {
       wrong(invalid_type(*v, expected));
-    }
+      return *this;
+    }
+    // Only an integer that failed its range check gets here.
+    wrong(invalid_value(*v, expected));
     return *this;
   }
 
@@ -122,14 +114,14 @@
   }
 
  private:
-  bool read_text(const WipingJson& value, std::string& out) {
-    if (!value.is_string()) {
-      wrong(invalid_type(value, "a string"));
-      return false;
-    }
-    const auto& text = value.get_ref<const WipedString&>();
-    out.assign(text.begin(), text.end());
-    return true;
+  // The T that `value` holds. Null when there is no value to read, and also when it holds another
+  // type, which is then recorded as wrong.
+  template <class T>
+  const T* value_as(const WipingJson* value, std::string_view expected) {
+    if (value == nullptr) return nullptr;
+    const T* held = value->get_ptr<const T*>();
+    if (held == nullptr) wrong(invalid_type(*value, expected));
+    return held;
   }
 
   // Borrowed, not copied: the JSON object must outlive this reader and the pointers find()
@@ -202,7 +194,7 @@
   // A missing key above does not stop this step, but a wrong value does, as find() then returns
   // null. Any grant error outranks a missing outer key: with no "cookie" and a grant lacking "id",
   // the report is the missing `id`.
-  if (const WipingJson* grant = fields.find("temporary", false); grant && !grant->is_null()) {
+  if (const WipingJson* grant = fields.find_non_null("temporary")) {
     auto read = read_temporary_grant(*grant);
     if (read) {
       secrets.temporary = std::move(*read);
